Drawing a bitmap with DrawBitmap can lose a level to floating-point rounding where the result should be exact. An RGB source drawn onto a gray bitmap can turn equal red, green and blue into the next darker gray. In 16-bit bitmaps with alpha, blending a colour over the same colour can darken it by one, and a fully opaque source pixel can leave the destination alpha at 65534. Integer gray values, 16-bit blends and 16-bit combined alphas should be the exactly truncated result of their formulas, so some stored values will move by one level. Float pixels keep their present results.

The integer paths of the bitmap drawing truncate, which is fine as a rule, but they truncate a floating-point approximation of the value rather than the value itself. When the true result is a whole number and the approximation lands a hair below it, truncation drops a whole level. I see this in three computations: the gray value from `Luma`, the 16-bit blend in `Blend16` and the 16-bit alpha in `CombineAlpha16`.

`Luma` multiplies by 0.7154, 0.2125 and 0.0721 in double precision. These weights add up to one in decimal, so equal components ought to give that same component back. None of the three has an exact binary form, though, and each product and sum is rounded. For red, green and blue all at 233, the sum ends one double-precision step below 233, and `Trunc8` stores 232. Other grays, 255 for instance, happen to come out right, so the error shows up as isolated wrong levels rather than as a uniform shift.

`Blend16` works in single precision, which has 24 significant bits, while its products need up to 32. Take `d` and `s` both 65407 with `a` at 32768. The first product is 2143191169 and is stored as 2143191168, and the second, 2143256576, is exact. Their sum, 4286447744, lies halfway between two floats and rounds to 4286447616. Divided by 65535 that gives about 65406.996, so the present code returns 65406. The exact numerator is 4286447745, which is 65407 times 65535, so the answer should be 65407: a colour blended over itself must not change.

`CombineAlpha16` has the most awkward case, because it affects opacity. With `a` at 65535, `A` is exactly 1 and the result should be 65535 whatever `b` is. With `b` at 33024, however, `A + B` cannot hold the last bit of `B` and rounds down. Subtracting `A * B` then leaves a value just under 1, the multiplication gives about 65534.996, and the function returns 65534. An opaque pixel has been drawn and the destination is still very slightly transparent.

The remedy I prefer is integer arithmetic, since the inputs are integers and each formula is a ratio of integers. The blend becomes `((65535u - a) * d + a * s) / 65535u`. Its numerator never exceeds 65535 squared, which is 4294836225 and fits in 32 bits. For the alpha I multiply the whole formula by 65535, which gives 65535 times `a + b`, minus `a * b`, divided by 65535. That first product can pass 32 bits, so this one is computed in `uint64_t`.

For the gray value I write the weights as ten-thousandths: 2125, 7154 and 721, over 10000. Even with three 16-bit components at their maximum, the sum is 655350000, so `unsigned` is enough. With 233 in all three components the sum is 2330000 and the result is 233. One integer function serves both the 8-bit and the 16-bit specialisation of `Depth`.

I considered adding a small bias before truncating, or switching to rounding to nearest. A bias needs a justified size for each depth and only hides the problem. Rounding to nearest would change the documented truncation and shift roughly half of all blended values. Moving `Blend16` to double would probably suffice there, but the gray sum shows that double precision is no guarantee once the weights themselves are inexact. Integer division gives the truncation directly and needs no error analysis.

The float specialisation has no truncation to protect, so it must keep its arithmetic. Each specialisation therefore gets its own `Luma` taking three components, in place of `FromLuma` taking a finished double. The float version performs the same double-precision products in the same order and narrows at the end, so its values do not move. The call in the drawing loop then only passes the three components. I leave the shared 8-bit alpha helper alone: its header defines it as a single-precision rule, and the row compositors probably rely on it too.

The effect on callers is limited to integer results that the approximation put on the wrong side of a whole number. The accumulated error is far smaller than one level, so a stored value moves by at most one. It can move in either direction, because an approximation can also reach a whole number that the exact quotient does not. Zero source alpha over a destination alpha still yields the destination alpha, and two zero alphas still yield zero.

Because the integer helpers can be `constexpr`, I can pin the interesting values with `static_assert` beside them: equal components at 233 and 65535, the blend of 65407 over itself, and opaque over 33024. A runtime test should draw an RGB pixel of 233, 233, 233 onto a gray bitmap and expect 233. It should also draw an opaque 16-bit pixel onto a destination with alpha 33024 and expect 65535. A float pixel should be compared before and after to confirm that it is unaffected.

@@ -198,6 +198,19 @@
   int count;
 };
 
+// The weights of red, green and blue in a gray value, in ten-thousandths.
+constexpr unsigned kLumaRed = 2125, kLumaGreen = 7154, kLumaBlue = 721, kLumaScale = 10000;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaScale, "equal components give themselves");
+
+// trunc(0.7154 * g + 0.2125 * r + 0.0721 * b), exact for components of up to
+// 16 bits: the weighted sum is at most 65535 * 10000, which fits 32 bits.
+constexpr unsigned IntegerLuma(unsigned r, unsigned g, unsigned b) {
+  return (g * kLumaGreen + r * kLumaRed + b * kLumaBlue) / kLumaScale;
+}
+static_assert(IntegerLuma(233, 233, 233) == 233);
+static_assert(IntegerLuma(65535, 65535, 65535) == 65535);
+
+// How components of one depth are read, written and turned into gray.
 template <int kDepth>
 struct Depth;
 template <>
@@ -205,35 +218,43 @@
   using T = unsigned;
   static T Get(const uint8_t* p) { return *p; }
   static void Put(uint8_t* p, T v) { *p = static_cast<uint8_t>(v); }
-  static T FromLuma(double v) { return Trunc8(v); }
+  static T Luma(T r, T g, T b) { return IntegerLuma(r, g, b); }
 };
 template <>
 struct Depth<16> {
   using T = unsigned;
   static T Get(const uint8_t* p) { return Load16(p); }
   static void Put(uint8_t* p, T v) { Store16(p, static_cast<uint16_t>(v)); }
-  static T FromLuma(double v) { return Trunc16(v); }
+  static T Luma(T r, T g, T b) { return IntegerLuma(r, g, b); }
 };
 template <>
 struct Depth<32> {
   using T = float;
   static T Get(const uint8_t* p) { return LoadFloat(p); }
   static void Put(uint8_t* p, T v) { StoreFloat(p, v); }
-  static T FromLuma(double v) { return static_cast<float>(v); }
-};
-
-double Luma(double r, double g, double b) { return g * 0.7154 + r * 0.2125 + b * 0.0721; }
-
-// trunc(((65535 - a) * d + a * s) / 65535) in single precision.
-unsigned Blend16(unsigned d, unsigned s, unsigned a) {
-  float v = (static_cast<float>(65535 - a) * static_cast<float>(d) + static_cast<float>(a) * static_cast<float>(s)) /
-            65535.0f;
-  return Trunc16(v);
-}
-unsigned CombineAlpha16(unsigned a, unsigned b) {
-  float A = static_cast<float>(a) / 65535.0f, B = static_cast<float>(b) / 65535.0f;
-  return Trunc16((A + B - A * B) * 65535.0f);
-}
+  // Nothing is truncated here: summed in double precision, then narrowed.
+  static T Luma(T r, T g, T b) {
+    return static_cast<float>(static_cast<double>(g) * 0.7154 + static_cast<double>(r) * 0.2125 +
+                              static_cast<double>(b) * 0.0721);
+  }
+};
+
+// trunc(((65535 - a) * d + a * s) / 65535), exact: the sum is at most
+// 65535 * 65535, which fits 32 bits.
+constexpr unsigned Blend16(unsigned d, unsigned s, unsigned a) {
+  return ((65535u - a) * d + a * s) / 65535u;
+}
+static_assert(Blend16(65407, 65407, 32768) == 65407, "a colour over itself stays");
+static_assert(Blend16(65535, 65535, 32767) == 65535);
+
+// The 16-bit alpha after drawing alpha `a` over alpha `b`:
+// trunc(a + b - a * b / 65535), exact. The scaled sum can pass 32 bits.
+constexpr unsigned CombineAlpha16(unsigned a, unsigned b) {
+  uint64_t scaled = uint64_t{65535} * (a + b) - uint64_t{a} * b;
+  return static_cast<unsigned>(scaled / 65535);
+}
+static_assert(CombineAlpha16(65535, 33024) == 65535, "opaque over anything is opaque");
+static_assert(CombineAlpha16(0, 33024) == 33024, "transparent leaves the old alpha");
 
 struct DrawJob {
   RawBitmapData* dst;
@@ -260,8 +281,7 @@
     for (intptr_t i = 0; i < j.count; ++i, s += spb, d += dpb) {
       typename D::T v[4];
       if (j.luma) {
-        v[0] = D::FromLuma(Luma(static_cast<double>(D::Get(s + r0)), static_cast<double>(D::Get(s + g0)),
-                                static_cast<double>(D::Get(s + b0))));
+        v[0] = D::Luma(D::Get(s + r0), D::Get(s + g0), D::Get(s + b0));
       } else {
         for (int k = 0; k < j.dl.count; ++k) v[k] = D::Get(s + j.sl.at[k]);
       }
